Fitting a hot-zone outline to a size ignores its anchoring when the width or height is negative, as happens with a rectangle whose edges are swapped. Parts anchored to a side are then stretched along with the rest, so a mirrored shape does not match the unmirrored one. Anchored points should be fitted by the lengths of the sides, whatever their sign. Results for positive and zero sizes must stay the same.

AdjustAnchoredSymbolPoints returns at once when size.cx or size.cy is zero or below. For zero that is right, because there is no side to scale against. A negative side, however, still has a length, and it describes a rectangle whose left and right or top and bottom are swapped. ScaleSymbolOutline clears the modes of each point before it calls MapNormPtToRect, on the assumption that the anchoring is already applied. With a negative side that assumption is false: the points arrive unfitted, lose their modes, and are mapped proportionally.

An example shows the effect. Take a point with x = 1000 in mode 1 and a target with left 200, right 0, top 0 and bottom 100, so the size is probably passed on as -200 by 100. Under the present lines x stays 1000, and the mapping gives 200 − 200 × 1000 / 2048, about 102. With the edges in normal order, x becomes 500 and lands at about 49, which is 49 from the near side. The mirrored point should therefore be at about 151, but it sits twice as far from its side as it should. Once the lengths are used, x becomes 500 for the swapped target as well, and the mapping gives 151. In mode 2 the same x becomes 1524 and lands at about 51, the mirror of 149.

The remedy is to take w and h as absolute values and to return early only when a side is exactly 0. I convert to double before calling std::fabs, so even the most negative integer has a valid absolute value. The shorter side m must come from the lengths too. If the signed values were compared, -200 would count as smaller than 100 and the scale would be wrong. Since the x and y branches apply the same formula, I move it into one small local function that takes the mode, the shorter side and the side itself. The order of the arithmetic stays the same, so positive sizes give the same floats as before.

I also consider normalizing the rectangle in ScaleSymbolOutline. That would turn a mirrored outline into an unmirrored one, which is a different result from the one the mapping gives today for unanchored points. It would also leave GetHotZonePoints without the fitting when it is called directly with a negative size. Working on the lengths keeps the fitted points in symbol space, independent of direction, and leaves the mirroring to the mapping. This relies on MapNormPtToRect accepting a negative width, which follows from its documented formula but still has to be checked in its implementation.

A test should pin down that sizes of -200 by 100 and 200 by 100 give equal fitted points in modes 0, 1 and 2, with the same check for a negative height. It should also check that a zero side leaves the points alone, and that a swapped target yields the mirror image of the normal outline, allowing for rounding at halves.

@@ -9,6 +9,7 @@
 #include "shapes/SymbolLibrary.h"
 #include "geometry/SymbolSpace.h"
 
+#include <cmath>
 #include <cstring>
 
 CFigStyle& CFigStyle::operator=(const CFigStyle& o)
@@ -100,23 +101,36 @@
     return sym ? sym->HasHotZone() : 0;
 }
 
+namespace {
+
+// One coordinate fitted by its anchoring mode: mode 1 scales its distance from 0, any other
+// non-zero mode its distance from 2048, by shorter / side. Mode 0 keeps the value.
+float FitAnchoredCoord(float value, int32_t mode, double shorter, double side)
+{
+    if (mode == 0)
+        return value;
+    if (mode == 1)
+        return static_cast<float>(value * shorter / side);
+    return static_cast<float>(2048.0 - (2048.0 - value) * shorter / side);
+}
+
+} // namespace
+
 void AdjustAnchoredSymbolPoints(std::vector<CFltPoint>& points, const SIZE& size)
 {
-    if (size.cx <= 0 || size.cy <= 0)
+    if (size.cx == 0 || size.cy == 0)
         return;
+    // A rectangle with swapped edges has a negative side. Only the lengths matter here, so its
+    // points are fitted like those of the unmirrored rectangle.
     // Example: a 200 by 100 size gives m = 100. An x of 1000 becomes 1000 × 100 / 200 = 500 in
     // mode 1 and 2048 − 1048 × 0.5 = 1524 in mode 2. Every y keeps its value, because m equals H.
-    const double w = size.cx, h = size.cy;
+    // A size of -200 by 100 gives the same points.
+    const double w = std::fabs(static_cast<double>(size.cx));
+    const double h = std::fabs(static_cast<double>(size.cy));
     const double m = w < h ? w : h;
     for (CFltPoint& p : points) {
-        if (p.m_nXMode == 1)
-            p.x = static_cast<float>(p.x * m / w);
-        else if (p.m_nXMode != 0)
-            p.x = static_cast<float>(2048.0 - (2048.0 - p.x) * m / w);
-        if (p.m_nYMode == 1)
-            p.y = static_cast<float>(p.y * m / h);
-        else if (p.m_nYMode != 0)
-            p.y = static_cast<float>(2048.0 - (2048.0 - p.y) * m / h);
+        p.x = FitAnchoredCoord(p.x, p.m_nXMode, m, w);
+        p.y = FitAnchoredCoord(p.y, p.m_nYMode, m, h);
     }
 }
 
@@ -145,7 +159,8 @@
         return 0;
     out.clear();
     for (CFltPoint p : pts) {
-        // The anchoring is already applied; map proportionally.
+        // The anchoring is already applied; map proportionally. Swapped target edges mirror
+        // the outline here.
         p.m_nXMode = p.m_nYMode = 0;
         MapNormPtToRect(p, target, 0.0);
         out.push_back(p.RoundToPoint());
